When a QUARNE run stops on an error that carries no place of its own, the note after the stop is often little help. While the files are opened and the frames are read, no place has been set by the run. During a storey, the run gives only "piano N", whether it was reading, computing or reporting. After the last storey, the closing still counts as "piano 1". The place should name the step at work from the opening of the data file to the closing, with the storey number kept first. The storey reading must also receive its storey number, as `read_storey` requires.

The run layer keeps one current location, set through `telai::set_location`, and uses it for the note after a fatal error that carries no place of its own. In `run()` the only call to it is at the top of the storey loop, with `storey_place(storey)`, which gives "piano 3" for storey 3. Everything else in the run inherits whatever was set before, and that is the cause of the problem.

Before the loop, `run()` has set nothing when it opens the data file, opens the output unit and reads the frames. If one of these raises an error without a place, the user gets the bare text of the run-time system. For the two openings this is awkward, because the same kind of error can come from either file name, and the text alone may not say which one is wrong. The called functions may probably attach a place in some cases, but `run()` should not depend on that.

Inside the loop a single "piano N" covers four different activities: reading the storey data, adding its force to the shear, computing the stiffness figures and writing the report. A division by zero in `storey_figures` points to the stiffnesses, while one in `add_storey_force` points to the forces. Today both leave the user with the same place. After the loop the location is worse than vague. `finish_run` runs while the location is still that of the last storey handled, so a break during the closing is attributed to a storey whose work is already complete.

The storey reading has a related fault. `read_storey` is declared with the building and the storey number, with no default for the second parameter, but the loop passes only `building`. That call does not match the declaration, and the number it lacks is exactly the one that identifies the data being read. The loop variable already holds it, so I pass `storey`. This belongs with the rest, since the reader probably uses the number to say which storey its data belong to.

I keep the existing mechanism and set the location before each step, instead of catching errors in `run()` and adding a place to them. Failures are meant to be caught once, by the run layer, and a second catch here would have to tell apart errors that already have a place from those that do not. Setting the location first leaves that choice where it is made now: an error with its own place keeps it. It also covers user breaks, which arrive as a fatal error in the middle of whichever step is running.

For the text, `storey_place` takes the step as a second argument and puts it after the storey number, separated by a comma. The storey stays first because it is what the user looks for in the data, and whatever starts with "piano 3" today still starts that way. The `text` buffer of 48 characters keeps holding only the number part, and the step is joined as a `std::string`, so a longer phrase cannot be cut short. The phrases are named constants beside the function, in plain ASCII Italian, which avoids any question about the code page of accented letters.

Take a building of three storeys whose figures fail with a division by zero at storey 2, in an error without its own place. The present location is "piano 2"; with the new lines it is "piano 2, centro delle rigidezze". If the user breaks the run during `finish_run`, the present location is "piano 1", and the new one is "fine dell'elaborazione". An error without a place raised by `open_output_unit` goes from no place set by `run()` to "apertura dell'uscita dei risultati".

The report step needs a wider name than printing, because the frame shares are worked out as the report goes, so I call it "ripartizione e stampa". If a called function sets a finer location of its own, it replaces mine while that function works, and my next call replaces it in turn, so nothing stale carries over into the following step. With a storey count below 1 the loop body does not run at all, and the closing still gets its own place because that call stands after the loop. The comment above `run()` should state the rule, so that a step added later sets its place too.

A test should force a stop in each step and compare the recorded place, especially at the boundaries: the second opening after the first, the computation after the reading, and the closing after storey 1. It is also worth checking that an error carrying its own place still shows that place. The order of the steps and the arguments of the other calls stay as they are, so a run that ends normally should give the same report. Any existing check that expects exactly "piano N" as the whole place would need to expect the longer text.

@@ -31,10 +31,23 @@
         });
 }
 
-std::string storey_place(float storey) {
+// The places named in the note after a stop: first the steps that concern the
+// whole run, then the steps of one storey, which follow its number.
+constexpr const char* place_data_file = "apertura del file dei dati";
+constexpr const char* place_output_unit = "apertura dell'uscita dei risultati";
+constexpr const char* place_frames = "lettura dei telai";
+constexpr const char* place_end = "fine dell'elaborazione";
+
+constexpr const char* step_reading = "lettura dei dati";
+constexpr const char* step_shear = "taglio di piano";
+constexpr const char* step_stiffness = "centro delle rigidezze";
+constexpr const char* step_report = "ripartizione e stampa";
+
+// "piano 3, lettura dei dati": the storey, then the step at work on it.
+std::string storey_place(float storey, const char* step) {
     char text[48];
     std::snprintf(text, sizeof text, "piano %.0f", static_cast<double>(storey));
-    return text;
+    return std::string(text) + ", " + step;
 }
 
 }  // namespace
@@ -59,26 +72,40 @@
 // 3. Each storey from the top down: its data, the shear of it and the storeys
 //    above, the stiffness figures, the report with the frame shares.
 // 4. End of the run.
+// From the opening of the data file on, each step sets its place before it starts:
+// the note after a stop then names the step at work, not the one before it.
 void run() {
     telai::show_banner();
     const telai::RunFiles files = telai::ask_run_files();
     const Units units = units_for(telai::has_switch("/SI"));
+    telai::set_location(place_data_file);
     telai::open_data_file(files.data_file_name);
+    telai::set_location(place_output_unit);
     telai::open_output_unit(files.output_unit_name);
 
     Building building;
+    telai::set_location(place_frames);
     read_frames(building);
 
     Shear shear;   // nothing above the top storey
     for (float storey = building.storey_count; storey >= 1.0f;
          storey = telai::store(telai::x(storey) - 1)) {
-        telai::set_location(storey_place(storey));
-        const StoreyLoad load = read_storey(building);
+        telai::set_location(storey_place(storey, step_reading));
+        const StoreyLoad load = read_storey(building, storey);
+
+        telai::set_location(storey_place(storey, step_shear));
         add_storey_force(shear, load);
+
+        telai::set_location(storey_place(storey, step_stiffness));
         const StoreyFigures figures = storey_figures(building, shear);
+
+        // The frame shares are worked out while the report is written.
+        telai::set_location(storey_place(storey, step_report));
         print_storey_report(storey, building, load, shear, figures, units);
     }
 
+    // The storeys are done: a stop from here on belongs to none of them.
+    telai::set_location(place_end);
     telai::finish_run();
 }
 
